The websocket length coding is written out separately for the frames we send and for the client headers we follow, so the two can drift apart. The header follower also gathers a header one byte at a time, even when the whole header has already arrived, and outgoing frames reserve room for the longest header whatever their length.

Both directions should share one rule for how many length bytes a header has. Incoming headers should be taken in as large pieces as have arrived, and outgoing frames should reserve what they need. The bytes sent and the faults reported must stay the same.

The rule that a seven-bit length of 126 announces two more bytes and 127 announces eight exists twice in this code. `server_frame` expresses it as three branches, each pushing its own bytes, and `WsFrameGuard::feed` expresses it as a conditional that computes `ext`. Nothing ties the two together, so a mistake in one would leave sender and follower disagreeing about the same format. I want the number of length bytes to come from one small function that both use.

The second problem is how `feed` gathers a header. It stores one byte in `header_`, increments `have_`, and starts the loop again until the header is complete. From the second byte on, each pass also repeats the mask test and computes `len7` and `ext` again. A client header takes 6, 8 or 14 bytes, so that is the number of passes per frame, even when all of those bytes are already in the span. The per-byte approach is correct, but it hides the fact that there are really two stages: the first two bytes, and then the rest, whose size those two bytes determine.

I make these stages explicit. `want` is 2 while `have_` is below 2, and afterwards it is the full header size, computed from `header_[1]`. Each pass copies the smaller of what is missing and what has arrived. If `have_` is still below `want` after the copy, the input is used up and the loop can stop. Otherwise either the first stage is complete, and the mask bit is judged before the loop goes on to the second stage, or the whole header is there and its length can be read. No new state is needed, because `have_` and `header_[1]` are enough to recompute `want` on the next call.

I considered a fast path that parses directly from the span when a complete header is present and falls back to the byte loop otherwise. That would leave two header parsers in `feed`, which is the kind of duplication I am trying to remove. The staged copy handles whole and split headers with the same lines.

Take a masked text frame with a 300-byte payload, whose header is 0x81, 0xFE, 1, 44 and four key bytes. The present lines need eight passes to collect it. The new lines copy two bytes, see that the mask bit is set, compute `want` as 8 and copy the remaining six, so two passes are enough. If the first call ends after five bytes, it copies two and then three, and leaves `have_` at 5. The next call computes `want` as 8 again and takes the three that are missing. The length comes out as 300 in both versions.

The moment at which a fault appears has to stay the same. An unmasked frame is refused as soon as its second byte is in, so 0x81 alone still gives no fault, and 0x81 followed by 0x05 gives `Fault::Unmasked`, whether the bytes come together or in separate calls. The size check still runs once the mask key is complete. I leave it there on purpose, because moving it earlier would change what a caller gets for a partial header. The copy also stays within `header_`, since `want` is at most 2 + 8 + 4, which is the 14 bytes that the array holds.

On the sending side, `server_frame` first chooses `len7`, then asks the shared function for the number of length bytes, and writes those bytes in one loop, high byte first. For 300 bytes of text it sends 0x81, 126, 1, 44 and the payload, as it does today. The reservation changes from 310 to 304 bytes. For a 10-byte payload it changes from 20 to 12, which with common standard libraries is small enough for the string to avoid a heap allocation. The endpoint code builds text frames here and keeps them behind shared pointers, so the smaller reservation probably helps a little there too.

The accounting at the end of `feed` compares the opcode with the bare values 0x1 and 0x2, although `kTextFrame` and `kBinaryFrame` already exist for them. I use those names and give the test for a data frame a name of its own, since it is needed both for adding to `message_` and for the limit. Continuations still count towards the message and control frames still do not.

Tests should compare `server_frame` output for payloads of 0, 125, 126, 65535 and 65536 bytes, because the header form changes between those lengths. For `feed`, they should split headers of 6, 8 and 14 bytes at each position and expect the same result as when the header arrives whole. A case with a ping between two fragments under a message limit would pin down the accounting.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace vestrel::api {
+
+namespace {
+
+// How many length bytes follow a header's first two. len7 is the low seven bits of the second
+// byte: up to 125 it is the length itself, 126 announces two bytes and 127 eight.
+constexpr std::size_t length_bytes(std::uint8_t len7) { return len7 == 126 ? 2 : len7 == 127 ? 8 : 0; }
+
+}  // namespace
 
 // Builds outgoing frames and follows the headers of incoming ones. server_frame writes one frame
 // and joined_frames copies several into one buffer, reserved at its full size first.
@@ -21,20 +29,13 @@
 std::string server_frame(std::uint8_t opcode, std::string_view payload) {
   std::string f;
   const std::uint64_t n = payload.size();
-  // The longest header is 10 bytes: two, plus an eight-byte length.
-  f.reserve(payload.size() + 10);
+  const auto len7 = static_cast<std::uint8_t>(n < 126 ? n : n <= 0xffff ? 126 : 127);
+  const std::size_t ext = length_bytes(len7);
+  f.reserve(2 + ext + payload.size());
   f.push_back(static_cast<char>(0x80 | (opcode & 0x0f)));
-  if (n < 126) {
-    f.push_back(static_cast<char>(n));
-  } else if (n <= 0xffff) {
-    // 126 announces a two-byte length, high byte first: 300 is sent as 126, 1, 44.
-    f.push_back(static_cast<char>(126));
-    f.push_back(static_cast<char>(n >> 8));
-    f.push_back(static_cast<char>(n & 0xff));
-  } else {
-    f.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((n >> shift) & 0xff));
-  }
+  f.push_back(static_cast<char>(len7));
+  // The length bytes go high byte first: 300 is sent as 126, 1, 44.
+  for (std::size_t k = ext; k > 0; --k) f.push_back(static_cast<char>((n >> (8 * (k - 1))) & 0xff));
   f.append(payload);
   return f;
 }
@@ -48,18 +49,22 @@
       i += skip;
       continue;
     }
-    header_[have_++] = bytes[i++];
-    if (have_ < 2) continue;
+    // Two bytes first, as they tell how long the header is, then the rest of it. The last four
+    // are the mask key, so the header takes 6, 8 or 14 bytes, and header_ holds the longest.
+    const std::size_t want = have_ < 2 ? 2 : 2 + length_bytes(header_[1] & 0x7f) + 4;
+    const std::size_t got = std::min(want - have_, bytes.size() - i);
+    std::copy_n(bytes.data() + i, got, header_ + have_);
+    have_ += got;
+    i += got;
+    if (have_ < want) break;  // the input is used up
     // Judged as soon as two bytes are there, without waiting for the rest of the header.
     if ((header_[1] & 0x80) == 0) {
       fault_ = Fault::Unmasked;
       break;
     }
+    if (want == 2) continue;
     const std::uint8_t len7 = header_[1] & 0x7f;
-    const std::size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-    // The last four bytes are the mask key, so the header takes 6, 8 or 14 bytes, and header_
-    // holds the longest.
-    if (have_ < 2 + ext + 4) continue;
+    const std::size_t ext = length_bytes(len7);
     std::uint64_t len = len7;
     if (ext > 0) {
       len = 0;
@@ -70,9 +75,10 @@
     const std::uint8_t opcode = header_[0] & 0x0f;
     // A text or binary frame starts a new message, and continuations add to it: frames of 10 and
     // 20 bytes count as 30.
-    if (opcode == 0x1 || opcode == 0x2) message_ = 0;
-    if (opcode <= 0x2) message_ += len;
-    if (len > kFrameMax || (opcode <= 0x2 && message_ > message_max_)) {
+    if (opcode == kTextFrame || opcode == kBinaryFrame) message_ = 0;
+    const bool data = opcode <= kBinaryFrame;
+    if (data) message_ += len;
+    if (len > kFrameMax || (data && message_ > message_max_)) {
       fault_ = Fault::TooBig;
       break;
     }
